The symbol table tests say little about erased records beyond the plain lookup by name. I want them to pin down the rest: opening an erased record by name or through an iterator, walks where the erased records stand last in the table, restarting a finished walk, and bringing an erased record back. They should also cover reading in a name that belongs to an erased record, and registering an application again after its record was erased. Undo and purging can bring erased records into play, so a slip here would be easy to miss. The existing checks stay as they are.

The need is visible in the lookup test. After a record is erased, it asks `getIdAt` with the third argument set to true and expects the old id, then moves straight on to reusing the name. That covers finding an erased record's id. It does not cover opening the record by name, although `getAt` on the table has its own `openErased` argument. A `getAt` that ignored the argument would pass the lines that stand there now.

The iterator has the same kind of gap. `PzDbSymbolTableIterator` declares `start`, `done`, `step`, `getRecordId` and `getRecord`. The lines at the end of the walk test compare the collected ids and then expect `eIndexOutOfRange` from `getRecordId` on the finished iterator. They neither restart that iterator nor open a record through it. I want `start` exercised there, because a finished iterator is the state in which a wrong reset shows most clearly.

The position of the erased record matters as well. When it lies between two live ones, only `step` has to pass over it. When it is the last record of the table, a backward walk must pass over it before it shows anything, so the starting position has to respect `skipErased` too. The existing walk test probably erases a middle record, which leaves the starting position unproven. I therefore write separate cases with the erased records at the end.

Take a table that lists ACAD, One and Two, with Two erased. A backward walk that skips erased records must give One, then ACAD. If the iterator applied `skipErased` only in `step`, the walk would give Two, One, ACAD, and the new comparison would fail. With One and Two both erased, the same walk must give ACAD alone, which shows that the start passes over more than one record. With Two erased but not skipped, the backward walk gives Two, One, ACAD.

The forward direction needs its own case. With Two erased, a skipping walk has to be done after One; it must not stop on a last record that it is not supposed to show. I leave ACAD live in all of these cases. Erasing the application that every new drawing holds may be treated specially, and the tests should not rest on a guess about that.

Un-erasing is the other half. `erase(false)` is part of the public interface, and `recordIds()` is documented to include erased records. From these two it follows that a record which comes back stands where it stood before. I check that `recordIds()` is the same before the erase, while the record is erased and after it is back. I also check that the name, the id and `pzdbIsAppRegistered` all find the record again, and that its name is then refused to a new record with `eDuplicateKey`.

I do not test un-erasing a record whose name has meanwhile gone to another live record. The declarations do not say which of the two wins, and a test that fixed today's answer would turn an accident into a rule. The same caution applies to `setName` with the name of an erased record: its description speaks only of another record of that name, without saying whether that record must be live.

Reading a name through a filer is different, because the rule there is explicit: the previous name comes back only when another live record of the table has the name. So data that carries an erased record's name must be accepted. The read-back test already ends with the record named "Four" after a successful read from `other`, and `filer` from the same test should still hold the fields of Two. Erasing Two, rewinding `filer` and reading it again must answer `eOk`. After that, `idOf(L"Two")` leads to the record that was first called One, and "Four" is free.

For registration, `pzdbRegisterApp` promises that it registers an application when it is missing and answers true when it is registered afterwards. An erased record should count as missing. The new test registers "PzTest", erases its record, sees `pzdbIsAppRegistered` answer false, registers the name again and sees it answer true. It then looks the name up and expects an id that is not erased. I do not assert whether the table gained a record, since the promise covers only the result.

That registration test stays outside the `DbSymbolTable` fixture on purpose. The fixture keeps its table open for write, while `pzdbRegisterApp` presumably has to open the table for write itself. I would rather not mix a question about nested write opens into this test. Opening the table through a temporary pointer closes it at the end of each statement, so the table is closed when the application is registered again.

Two statuses I check only as failures. Opening the erased record without the flag must not answer `eOk`, both for `getAt` by name and for `getRecord` on the iterator. The likely codes are `eKeyNotFound` for the first and `eWasErased` for the second, but neither is spelled out for these two calls. `EXPECT_NE` against `eOk` states the rule without inventing a code. The successful opens are checked exactly, by `objectId()` and by either the erased flag or the name.

Both `getAt` and `getRecord` hand out a raw pointer to an opened record, so each successful open in the new tests is followed by `close()`. Leaving the record open would not break these tests, but it would set a bad example. The expected failures need no close, because nothing was opened.

The fixture gets two small helpers beside `idOf`. One erases a record or brings it back and answers the status, opening the record with `openErased` set so that both directions work. The other collects the ids of a walk. The alternative is to repeat the iterator loop in every new test, which would bury the expected lists. The loop of the existing walk test stays as it is, because it goes on to use the finished iterator itself.

In the walk cases, every case erases its records, checks the walk and brings the records back before the next case starts. The cases therefore do not depend on their order, and the table's full list can be compared inside each one. A last walk after the loop expects all three records in the order they were added, which catches a record that was not restored properly. No production code has to change, and the comment at the top of the file only needs to mention the erased records.

@@ -1,7 +1,7 @@
 // Drawings: the contents of a new drawing, ids and handles, counting of
 // drawing objects and their end with the drawing, ids that outlive their
 // drawing (also once its records serve a later one), the working drawing; symbol tables and
-// registered applications.
+// registered applications, also with erased records among them.
 #include "pzdb/database.h"
 #include "pzdb/dictionary.h"
 #include "pzdb/dwg_filer.h"
@@ -447,6 +447,25 @@
   EXPECT_EQ(table->recordIds().length(), 2);
 }
 
+TEST(DbRegAppTable, AnErasedApplicationCanBeRegisteredAgain) {
+  PzDbDatabase db;
+  ASSERT_TRUE(pzdbRegisterApp(&db, L"PzTest"));
+  // The table is opened through temporary pointers only, so it is closed again whenever an
+  // application is registered.
+  PzDbObjectId id;
+  ASSERT_EQ(pzdbOpen<PzDbRegAppTable>(db.regAppTableId(), PzDb::kForRead)->getIdAt(L"PzTest", id),
+            Pzen::eOk);
+  ASSERT_EQ(pzdbOpen<PzDbRegAppTableRecord>(id, PzDb::kForWrite)->erase(), Pzen::eOk);
+  EXPECT_FALSE(pzdbIsAppRegistered(&db, L"PzTest"));
+
+  // An erased record does not count as a registration, so this call has to bring a live one.
+  EXPECT_TRUE(pzdbRegisterApp(&db, L"PzTest"));
+  EXPECT_TRUE(pzdbIsAppRegistered(&db, L"PzTest"));
+  ASSERT_EQ(pzdbOpen<PzDbRegAppTable>(db.regAppTableId(), PzDb::kForRead)->getIdAt(L"PzTest", id),
+            Pzen::eOk);
+  EXPECT_FALSE(id.isErased());
+}
+
 // Each test gets a new drawing whose table lists ACAD, One and Two in that order and is open for
 // write. `table` is declared after `db`, so it is destroyed first and closes the table while its
 // drawing still exists.
@@ -464,6 +483,22 @@
     PzDbObjectId id;
     (void)table->getIdAt(name, id);
     return id;
+  }
+  // Erases the record or, with false, brings it back. Erased records are accepted by the open, so
+  // that both directions work.
+  Pzen::ErrorStatus setErased(const PzDbObjectId& id, bool erasing) {
+    return pzdbOpen<PzDbRegAppTableRecord>(id, PzDb::kForWrite, true)->erase(erasing);
+  }
+  // The ids a new iterator shows from its start until it is done.
+  std::vector<PzDbObjectId> recordsOnWalk(bool forward, bool skipErased) {
+    std::vector<PzDbObjectId> ids;
+    auto it = table->newIterator(forward, skipErased);
+    for (; !it->done(); it->step(forward, skipErased)) {
+      PzDbObjectId id;
+      EXPECT_EQ(it->getRecordId(id), Pzen::eOk);
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   PzDbDatabase db;
@@ -487,6 +522,14 @@
   // plain lookup but leaves it in the table.
   EXPECT_EQ(table->getIdAt(L"one", id, true), Pzen::eOk);
   EXPECT_EQ(id, one);
+
+  // Opening by name follows the same rule: the erased record opens only when it is asked for.
+  PzDbSymbolTableRecord* record = nullptr;
+  EXPECT_NE(table->getAt(L"one", record, PzDb::kForRead), Pzen::eOk);
+  ASSERT_EQ(table->getAt(L"one", record, PzDb::kForRead, true), Pzen::eOk);
+  EXPECT_EQ(record->objectId(), one);
+  EXPECT_TRUE(record->isErased());
+  (void)record->close();
 
   // The name of an erased record is free again.
   PzSmartPtr<PzDbRegAppTableRecord> again = madeByFactory<PzDbRegAppTableRecord>();
@@ -575,6 +618,15 @@
   EXPECT_EQ(record->dwgInFields(&other), Pzen::eOk);
   EXPECT_TRUE(idOf(L"One").isNull());
   EXPECT_EQ(idOf(L"four"), one);
+
+  // Only a live record stands in the way of a name. With "Two" erased, the data refused above is
+  // accepted, and the name leads to the record that read it.
+  ASSERT_EQ(setErased(two, true), Pzen::eOk);
+  filer.rewind();
+  EXPECT_EQ(record->dwgInFields(&filer), Pzen::eOk);
+  EXPECT_EQ(record->getName(), L"Two");
+  EXPECT_EQ(idOf(L"Two"), one);
+  EXPECT_TRUE(idOf(L"Four").isNull());
 }
 
 TEST_F(DbSymbolTable, IteratorWalksInAddedOrderSkippingErasedRecords) {
@@ -608,7 +660,85 @@
     EXPECT_EQ(walk, c.walk);
     PzDbObjectId none;
     EXPECT_EQ(it->getRecordId(none), Pzen::eIndexOutOfRange);
-  }
+    // start() with the same flags takes the finished iterator back to the first record of its walk.
+    it->start(c.forward, c.skipErased);
+    ASSERT_FALSE(it->done());
+    PzDbObjectId first;
+    EXPECT_EQ(it->getRecordId(first), Pzen::eOk);
+    EXPECT_EQ(first, c.walk.front());
+  }
+}
+
+// With the erased records last in the table, a backward walk has to pass over them before it shows
+// its first record, and a forward walk has to be done without showing them.
+TEST_F(DbSymbolTable, IteratorPassesOverErasedRecordsAtTheEndOfTheTable) {
+  PzDbObjectId acad = idOf(L"ACAD");
+  PzDbObjectId one = idOf(L"One");
+  PzDbObjectId two = idOf(L"Two");
+  struct Case {
+    const char* name;
+    std::vector<PzDbObjectId> erased;
+    bool forward;
+    bool skipErased;
+    std::vector<PzDbObjectId> walk;
+  };
+  const Case cases[] = {
+      {"forward, last erased", {two}, true, true, {acad, one}},
+      {"backward, last erased", {two}, false, true, {one, acad}},
+      {"backward, last two erased", {one, two}, false, true, {acad}},
+      {"backward with erased", {two}, false, false, {two, one, acad}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PzDbObjectId& id : c.erased)
+      ASSERT_EQ(setErased(id, true), Pzen::eOk);
+    EXPECT_EQ(recordsOnWalk(c.forward, c.skipErased), c.walk);
+    EXPECT_EQ(table->recordIds(), PzArray<PzDbObjectId>({acad, one, two}));
+    // Brought back, so that the next case starts from three live records.
+    for (const PzDbObjectId& id : c.erased)
+      ASSERT_EQ(setErased(id, false), Pzen::eOk);
+  }
+  EXPECT_EQ(recordsOnWalk(true, true), (std::vector<PzDbObjectId>{acad, one, two}));
+}
+
+TEST_F(DbSymbolTable, IteratorOpensAnErasedRecordOnlyWhenAsked) {
+  PzDbObjectId one = idOf(L"One");
+  ASSERT_EQ(setErased(one, true), Pzen::eOk);
+  // One step from ACAD leads to the erased record, because the walk does not skip it.
+  auto it = table->newIterator(true, false);
+  it->step(true, false);
+  PzDbObjectId id;
+  ASSERT_EQ(it->getRecordId(id), Pzen::eOk);
+  ASSERT_EQ(id, one);
+  // Standing on an erased record is not enough to open it.
+  PzDbSymbolTableRecord* record = nullptr;
+  EXPECT_NE(it->getRecord(record, PzDb::kForRead), Pzen::eOk);
+  ASSERT_EQ(it->getRecord(record, PzDb::kForRead, true), Pzen::eOk);
+  EXPECT_EQ(record->objectId(), one);
+  EXPECT_EQ(record->getName(), L"One");
+  (void)record->close();
+}
+
+TEST_F(DbSymbolTable, ARecordBroughtBackHasItsNameAndPlaceAgain) {
+  PzDbObjectId one = idOf(L"One");
+  const PzArray<PzDbObjectId> before = table->recordIds();
+  ASSERT_EQ(setErased(one, true), Pzen::eOk);
+  EXPECT_TRUE(one.isErased());
+  EXPECT_TRUE(idOf(L"One").isNull());
+  EXPECT_EQ(table->recordIds(), before);
+
+  ASSERT_EQ(setErased(one, false), Pzen::eOk);
+  EXPECT_FALSE(one.isErased());
+  EXPECT_EQ(idOf(L"one"), one);
+  EXPECT_TRUE(table->has(L"One"));
+  EXPECT_TRUE(table->has(one));
+  EXPECT_TRUE(pzdbIsAppRegistered(&db, L"One"));
+
+  // The name is taken again as well.
+  PzSmartPtr<PzDbRegAppTableRecord> rival = madeByFactory<PzDbRegAppTableRecord>();
+  ASSERT_EQ(rival->setName(L"ONE"), Pzen::eOk);
+  EXPECT_EQ(table->add(rival.get()), Pzen::eDuplicateKey);
+  EXPECT_EQ(table->recordIds(), before);
 }
 
 } // namespace
